StackedGrid works out the same two facts in several places. LayoutCells and ChangedRegion each derive the client's right and bottom edges by hand, and only LayoutCells explains why QRect::right() and bottom() will not do. CurrentLayout and LiveMarkerArea each limit ShownBlocks() to the tables that exist, while BlockAt uses the raw count. If one copy drifts, the repaint comparison no longer matches the layout it checks. Please have each fact stated once and used by all of these functions. Layout, hit tests, live marker area and changed regions must give the same results as today.

LayoutCells and ChangedRegion have to agree. LayoutCells computes ColumnWidth and RowHeight from the client rectangle, and ChangedRegion computes the widths and heights the same client would give now, passes them to CurrentLayout and compares the result with shown_.layout. Any difference makes ChangedRegion return the whole client. Both functions therefore need the same edges, yet each derives them with its own arithmetic: LayoutCells through the locals left, top, right and bottom, and ChangedRegion inline as left + client.width() and top + client.height().

The arithmetic is short, but it has a trap. QRect::right() and QRect::bottom() lie one pixel short of the edges the grid wants, and the comment that says so stands only in LayoutCells. Someone tidying ChangedRegion could replace left + client.width() with client.right() without seeing the warning. The grid would still paint correctly, because a wrong comparison errs towards repainting everything, so the mistake would be easy to miss.

The table count is the second repeated fact. CurrentLayout and LiveMarkerArea both write std::clamp(ShownBlocks(), 0, blocks_), because ShownBlocks() is virtual and a derived grid may answer anything. BlockAt loops up to ShownBlocks() without the clamp. Three walks over the shown tables thus use two spellings of one limit, and a reader has to work out whether the difference in BlockAt is intended.

I put two small functions in an unnamed namespace at the top of the source file. EdgesOf takes the client and returns a PixelBox, which GridPaint.h already declares as a rectangle by its four edges, so no new type is needed. ShownTableCount takes the grid and returns its ShownBlocks() limited to 0..BlockCount(). The warning about QRect moves to EdgesOf, where it covers both users.

Private members would also work, but neither function needs private state: ShownBlocks() and BlockCount() are public, and BlockCount() in StackedGrid returns blocks_. Keeping them local leaves the class declaration alone for the derived grids. I also considered one function that returns both cell sizes. ColumnWidthFor and RowHeightFor are protected virtuals, so that function would have to be a member, and the calls themselves are not where the trap lies. The edges are, so sharing those is enough.

Take a client of QRect(0, 0, 640, 52). Today LayoutCells gets right = 0 + 640 = 640 and bottom = 0 + 52 = 52, and ChangedRegion passes the same 640 and 52. EdgesOf returns {0, 0, 640, 52}, so both functions pass exactly those values on. QRect::bottom() would give 51 here, and the default RowHeightOf has a fixedBottom of 52, so the one missing pixel would take the row height off its fixed 16. A client that does not start at zero, such as QRect(10, 20, 300, 200), gives the edges 10, 20, 310 and 220 before and after.

BlockAt is the one place where the expression really changes, so I check it separately. Suppose a grid has two tables and ShownBlocks() answers 3. The present loop goes on to b = 2, where Block(2) is kept at the last index and names table 1 again. Table 1 has already been tested at b = 1, so the extra turn cannot find a hit that the earlier one missed, and the result is -1 as before. With the clamp the loop stops after b = 1 and gives the same answer. For the first table, the firstTableFromTop rule only widens the test at b = 0, so a repeated turn cannot add a hit there either.

A negative answer from ShownBlocks() makes no turns in either form, and a count within range is unchanged. The count is now read once at the start of the loop in BlockAt and LiveMarkerArea instead of before every turn. Both functions are const and ShownBlocks() is const too, so I expect the same number each time; an override that changes its answer in the middle of a loop would be a defect of its own.

The callers need no attention. The derived grids call LayoutCells(client) and, in one case, RememberShown, and both signatures stay as they are. The order inside LayoutCells also stays: the width is set first, then the height, and then the blocks get their left edge and column count.

A test should pin the agreement rather than the functions. On a grid that remembers its paint, LayoutCells followed by RememberShown with the same client should leave ChangedRegion empty, and a client with a non-zero origin is worth including because it exercises both sums. A second check can use a small derived grid whose ShownBlocks() exceeds its table count, and expect BlockAt to give -1 below the last table and that table's index inside it.

@@ -14,6 +14,25 @@
 
 namespace common::grids {
 
+namespace {
+
+// The client's edges as the layout takes them, right and bottom exclusive. Those two come from
+// width and height because QRect::right() and bottom() lie one pixel short of them. LayoutCells
+// and ChangedRegion both start from these edges: the cell sizes that ChangedRegion compares must
+// be the ones that a layout of the same client gives.
+PixelBox EdgesOf(const QRect& client) {
+  const int left = client.left(), top = client.top();
+  return PixelBox{left, top, left + client.width(), top + client.height()};
+}
+
+// How many tables a walk over the shown ones visits: a grid's own ShownBlocks, kept within the
+// tables it has.
+int ShownTableCount(const StackedGrid& grid) {
+  return std::clamp(grid.ShownBlocks(), 0, grid.BlockCount());
+}
+
+}  // namespace
+
 // The clamp keeps every index below blocks_ inside the fixed array Blocks.
 StackedGrid::StackedGrid(int blocks) : blocks_(std::clamp(blocks, 1, kMaxBlocks)) {
   for (GridBlock& g : Blocks) g.CountLimit = kMaxCount;
@@ -36,12 +55,9 @@
 }
 
 void StackedGrid::LayoutCells(const QRect& client) {
-  const int left = client.left(), top = client.top();
-  // The right and bottom edges come from width and height because QRect::right() and bottom() lie
-  // one pixel short of them.
-  const int right = left + client.width(), bottom = top + client.height();
-  ColumnWidth = ColumnWidthFor(left, right);
-  RowHeight = RowHeightFor(top, bottom);
+  const PixelBox edges = EdgesOf(client);
+  ColumnWidth = ColumnWidthFor(edges.left, edges.right);
+  RowHeight = RowHeightFor(edges.top, edges.bottom);
   for (int b = 0; b < blocks_; ++b) {
     Blocks[b].BlockLeft = LeftMargin;
     Blocks[b].ColumnCount = Columns();
@@ -60,7 +76,7 @@
   if (Rules.rightEdgeInside ? x > right : x >= right) return -1;
   // Both edges are exclusive: a table at 100 with 4 rows of 16 pixels ends at 180 and takes y from
   // 101 to 179.
-  for (int b = 0; b < ShownBlocks(); ++b) {
+  for (int b = 0, tables = ShownTableCount(*this); b < tables; ++b) {
     const bool fromTop = b == 0 && Rules.firstTableFromTop;
     if ((fromTop || Block(b).BlockTop < y) && y < BlockBottom(b)) return b;
   }
@@ -126,7 +142,7 @@
   l.rowHeight = rowHeight;
   l.columns = Columns();
   l.leftMargin = LeftMargin;
-  l.shownBlocks = std::clamp(ShownBlocks(), 0, blocks_);
+  l.shownBlocks = ShownTableCount(*this);
   l.activeBlock = ActiveBlock;
   l.rangeSelected = RangeSelected;
   l.look = PaintedLook();
@@ -155,15 +171,15 @@
 QRegion StackedGrid::LiveMarkerArea() const {
   QRegion area;
   if (!LiveMarkerOn) return area;
-  for (int b = 0; b < std::clamp(ShownBlocks(), 0, blocks_); ++b) area += LiveBoxArea(b);
+  for (int b = 0, tables = ShownTableCount(*this); b < tables; ++b) area += LiveBoxArea(b);
   return area;
 }
 
 QRegion StackedGrid::ChangedRegion(const QRect& client) const {
   if (!shown_.valid) return client;
-  const int left = client.left(), top = client.top();
-  const int w = ColumnWidthFor(left, left + client.width());
-  const int h = RowHeightFor(top, top + client.height());
+  const PixelBox edges = EdgesOf(client);
+  const int w = ColumnWidthFor(edges.left, edges.right);
+  const int h = RowHeightFor(edges.top, edges.bottom);
   // Equal layouts also mean equal table counts, tops and rows, so the remembered boxes and texts
   // can be indexed by table below.
   if (!(CurrentLayout(client, w, h) == shown_.layout)) return client;
